tree_bench measures one kind of edit, a new value typed into a number. Such an edit leaves the set of rows as it is, so the report says nothing about edits that add or remove a row, which is where a long list is likely to cost most.

Please also time duplicating a row, deleting it and undoing each, in every document and again in the fully expanded file. Print the figures in a table of their own. Judge the slowest of them against the existing 250 ms stall bound for the 1,000,000-number array and the expanded file. A figure that could not be taken must not pass as met. A longer run is acceptable.

The benchmark claims to show what tree mode costs on large documents, yet its only edit is a committed number. The opening comment says so: one value edit in the middle, timed from the commit of the inline field until the window has repainted. In `Figures` that is `editMs` with its `editRow`, and `expandedEditMs` with `expandedEditRow` for the expanded file.

A value edit is the easy case for a list. The same nodes keep the same rows, and one of them shows another text. As I know `TreeEditor`, its outline reports each change as rows removed, rows inserted and rows whose data changed, and the model announces exactly that to the view. A value edit probably uses only the last of the three, so the report never exercises the other two.

Adding or removing a row in the middle of an array does more. The elements after it get another index, the outline's later rows move, and the list view has to take in a different row count. Some of that work probably grows with the number of rows, and it all runs on the GUI thread. A regression there would leave every present figure unchanged, and that is the gap I want to close.

I choose duplicate and delete as the two commands, each followed by its undo. `insert` would also add a row, but it opens the new key's field, so its time would mix in the creation of an inline editor. Duplicating a number adds exactly one row and deleting it removes exactly one, which makes the result easy to check. Undo matters in its own right, because it replays the inverse edits through the undo stack and a user meets it just as often.

A round is therefore duplicate, undo, delete, undo, and it ends with the rows it started with. This makes the rounds comparable with each other, and whatever `measure` does next starts from the same visible document. What remains is a few unlinked nodes in the tree's table, because nodes are never deleted from it. A handful of extra slots should not show in the "Expandir todo" figures that are taken later in the large file's run.

The selection needs care. Duplicating probably moves it to the copy, and after an undo I do not want to rely on where it ends up. So I select the original node again before duplicate and before delete, and paint before the clock starts. I do not select before an undo: an undo needs no selection, and after the delete the node is unlinked and has no row to select. The `onSelection` flag of a step carries this distinction.

The time of a step covers the command and `w.paint()`, the same span that the value edit uses. I do not need the stall probe here. The command runs synchronously on the GUI thread, so the measured time is already an upper bound on how long the window goes without answering. That makes it fair to compare this time directly with the 250 ms that the "Expandir todo" verdict uses.

Each step also checks that it did what its name says, by comparing the outline's row count before and after. Take an outline of 1,001 rows: after duplicate it has 1,002, a difference of 1, which is what the step expects, and after the undo it is back to 1,001. If the document is a single number, there is one row and the command is probably refused. The difference is then 0, stderr gets "duplicate changed the rows by 0, not 1", and no figure is returned. Stopping there also matters for the undo stack, because an undo after a refused duplicate would take back one of the earlier value edits instead.

That leads to how a missing figure is represented. A plain `double` starting at 0 would be dangerous in the new verdict, since 0 ≤ 250 reads as "met". So `Figures` holds a `std::optional<StructuralEdits>` for the collapsed state and another for the expanded one. The second overload of `medianOf` skips runs without figures and returns nothing when no run has any. The table then prints a dash, and the target row says "not measured". The same happens for a file in which no number row is found, because the call sits inside the existing `if (auto row = ...)`.

In numbers, suppose the five rounds of duplicate take 7, 5, 6, 5 and 4 ms. The run's figure is their median, 5 ms, and the table shows the median of such figures over the runs. Today there is no column in which this value could appear. For the verdict, suppose the four medians for the large array are 180, 170, 300 and 190 ms. The slowest is 300, so the row reads "**missed**", whereas with 240 in place of 300 it would read "met". Today that document is judged only on its value edit, by the ratio to the small array.

I use five rounds per run, where the value edit has nine repetitions. A round is four timed operations plus the repaints between them, and on the expanded file each operation may be slow, so nine rounds would lengthen the benchmark without making the median much steadier. The structural rounds come after the value edits. The window's tree has therefore normally been modified already, and the first duplicate does not pay for separating it from the content it was copied from.

The present bound is a bare 250 in the verdict and again in the printed text. With three rows relying on it I give it a name, `stallBoundMs`, and move the remark about its origin to that place. The "Expandir todo" row is formatted from the constant and prints the same "≤ 250 ms" as before, and its comparison stays `<=`. The existing tables keep their columns, so anyone who compares older reports can still do so. The new table stands after the "Expandir todo" one, and the two new targets follow the present ones.

The four figures are handled through one array of member pointers, `structuralTimes`, in the order of the table's columns. The table and the search for the slowest figure both walk it, so a fifth operation could not be printed and then forgotten in the verdict. The alternative was eight more `double` fields in `Figures` and eight more `medianOf` calls in `main`, which fits the present style but could not express a missing figure.

This is a benchmark and has no test of its own, and the row-count check in each step takes over much of that role. To verify it I would run it on a file whose root has a number member and expect four rows in the new table, all filled. Then I would run it on a file without any number and expect dashes for that file and "not measured" in its target row. The exit code stays 0 in both cases, since a missed target only shows in the report today.

@@ -1,5 +1,6 @@
 // tree_bench: what tree mode costs on large documents: showing the root's rows, scrolling to the
-// end, one value edit in the middle, and "Expandir todo" on the 100 MB file.
+// end, one value edit in the middle, a row duplicated and deleted there, and "Expandir todo" on
+// the 100 MB file.
 //
 //   tree_bench [--runs N] big-100M.json
 //
@@ -8,8 +9,9 @@
 // clock starts. A 1 ms timer ticks on the GUI thread during each operation; the longest gap
 // between two ticks is the longest the window could not repaint or take a key. An edit is
 // timed from the commit of the inline field until the window has repainted (the model's update
-// included), as the median of several edits in a row; the other operations take the median of
-// the runs. Prints Markdown tables.
+// included), as the median of several edits in a row. Duplicating a row, deleting it and undoing
+// either are timed from the command to the repainted window, in rounds that each leave the rows
+// as they were. The other operations take the median of the runs. Prints Markdown tables.
 #include "bench_support.h"
 #include "document/JSONDocument.h"
 #include "platform/FileReader.h"
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,6 +47,27 @@
 constexpr int windowWidth = 860;
 constexpr int windowHeight = 760;
 constexpr int editsPerRun = 9;
+constexpr int structuralRoundsPerRun = 5;
+// The longest the window may go without answering. No figure is asked for in tree mode; the text
+// view's bound on a stall while loading serves.
+constexpr double stallBoundMs = 250;
+
+// Edits that add or remove one row, each timed until the window has repainted.
+struct StructuralEdits
+{
+    double duplicateMs = 0;
+    double undoDuplicateMs = 0; // the copy's row goes
+    double deleteMs = 0;
+    double undoDeleteMs = 0; // the row comes back
+};
+
+// The figures in the order of the table's columns.
+constexpr double StructuralEdits::*structuralTimes[] = {
+    &StructuralEdits::duplicateMs,
+    &StructuralEdits::undoDuplicateMs,
+    &StructuralEdits::deleteMs,
+    &StructuralEdits::undoDeleteMs,
+};
 
 // "[0,1,…,count-1]"
 std::string arrayOfNumbers(int count)
@@ -63,6 +88,7 @@
     double scrollMs = 0; // to the last row, painted
     double editMs = 0; // one value edit committed, model updated, window repainted
     int editRow = 0;
+    std::optional<StructuralEdits> structural; // at editRow; none when not measured
     std::size_t rows = 0;
     // The 100 MB file only.
     double expandAllMs = 0;
@@ -73,6 +99,7 @@
     double expandedScrollMs = 0;
     double expandedEditMs = 0;
     int expandedEditRow = 0;
+    std::optional<StructuralEdits> expandedStructural; // at expandedEditRow
 };
 
 // One document in a window in tree mode, as after opening it.
@@ -176,6 +203,67 @@
     return bench::median(edits);
 }
 
+// Runs one edit that must add `gained` rows (-1: remove one); the time until the window has
+// repainted, or none when the outline changed by another number of rows.
+std::optional<double> timedRowChange(
+    Window &w, const char *name, std::ptrdiff_t gained, const std::function<void()> &edit)
+{
+    const auto before = std::ptrdiff_t(w.editor().outline().rows().size());
+    const double ms = timed([&] {
+        edit();
+        w.paint();
+    });
+    const auto after = std::ptrdiff_t(w.editor().outline().rows().size());
+    if (after - before != gained) {
+        std::fprintf(
+            stderr, "%s changed the rows by %td, not %td\n", name, after - before, gained);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Scrolls to the scalar at `row`, then goes through rounds of duplicating it, undoing that,
+// deleting it and undoing that; the median time of each.
+std::optional<StructuralEdits> structuralEditsAt(Window &w, int row)
+{
+    struct Step
+    {
+        const char *name;
+        std::ptrdiff_t gained;
+        bool onSelection; // a command on the selected node; an undo needs none
+        std::function<void()> run;
+        double StructuralEdits::*figure;
+        std::vector<double> times;
+    };
+    const auto node = w.editor().outline().rows()[std::size_t(row)].id;
+    w.view().scrollTo(w.view().indexOf(node), QAbstractItemView::PositionAtCenter);
+    w.paint();
+    const auto undo = [&w] { w.editor().undoStack()->undo(); };
+    std::vector<Step> steps {
+        {"duplicate", 1, true, [&w] { w.editor().duplicate(); }, &StructuralEdits::duplicateMs,
+            {}},
+        {"undo of duplicate", -1, false, undo, &StructuralEdits::undoDuplicateMs, {}},
+        {"delete", -1, true, [&w] { w.editor().delete_(); }, &StructuralEdits::deleteMs, {}},
+        {"undo of delete", 1, false, undo, &StructuralEdits::undoDeleteMs, {}},
+    };
+    for (int round = 0; round < structuralRoundsPerRun; ++round) {
+        for (Step &step : steps) {
+            if (step.onSelection) {
+                w.editor().setSelection(node);
+                w.paint();
+            }
+            const auto ms = timedRowChange(w, step.name, step.gained, step.run);
+            if (!ms)
+                return std::nullopt;
+            step.times.push_back(*ms);
+        }
+    }
+    StructuralEdits edits;
+    for (const Step &step : steps)
+        edits.*step.figure = bench::median(step.times);
+    return edits;
+}
+
 double scrollToEnd(Window &w)
 {
     w.view().scrollToTop();
@@ -199,6 +287,7 @@
     if (auto row = numberRowFrom(w.editor(), editRow)) {
         f.editRow = *row;
         f.editMs = editAt(w, *row);
+        f.structural = structuralEditsAt(w, *row);
     }
     if (!expandAll)
         return f;
@@ -228,6 +317,7 @@
     if (auto row = numberRowFrom(w.editor(), f.expandedRows / 2)) {
         f.expandedEditRow = *row;
         f.expandedEditMs = editAt(w, *row);
+        f.expandedStructural = structuralEditsAt(w, *row);
     }
     return f;
 }
@@ -254,6 +344,52 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "**missed**";
+}
+
+// One figure of the structural edits over the runs that have them; none when no run does.
+std::optional<double> medianOf(const std::vector<Figures> &runs,
+    std::optional<StructuralEdits> Figures::*edits, double StructuralEdits::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs) {
+        if (const auto &measured = f.*edits)
+            values.push_back((*measured).*figure);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return bench::median(values);
+}
+
+// One line of the structural edits' table, with a dash for what was not measured.
+void printStructural(const std::string &name, std::size_t rows, int row,
+    const std::vector<Figures> &runs, std::optional<StructuralEdits> Figures::*edits)
+{
+    std::printf("| %s | %zu | %d |", name.c_str(), rows, row);
+    for (double StructuralEdits::*figure : structuralTimes) {
+        if (const auto ms = medianOf(runs, edits, figure))
+            std::printf(" %.2f |", *ms);
+        else
+            std::printf(" – |");
+    }
+    std::printf("\n");
+}
+
+// The slowest structural edit against the stall bound: it runs on the GUI thread from start to
+// end, so the window answers nothing meanwhile.
+void printStructuralTarget(const std::string &name, const std::vector<Figures> &runs,
+    std::optional<StructuralEdits> Figures::*edits)
+{
+    std::optional<double> slowest;
+    for (double StructuralEdits::*figure : structuralTimes) {
+        if (const auto ms = medianOf(runs, edits, figure))
+            slowest = std::max(slowest.value_or(0), *ms);
+    }
+    std::printf("| duplicate, delete and their undo, %s (slowest ≤ %.0f ms) | ", name.c_str(),
+        stallBoundMs);
+    if (slowest)
+        std::printf("%.0f ms | | %s |\n", *slowest, verdict(*slowest <= stallBoundMs));
+    else
+        std::printf("– | | not measured |\n");
 }
 
 } // namespace
@@ -330,15 +466,29 @@
         medianOf(big.runs, &Figures::expandedScrollMs), big.runs.front().expandedEditRow,
         medianOf(big.runs, &Figures::expandedEditMs));
 
+    const std::string expandedName = std::string(big.name) + ", expanded";
+    std::printf("\nOne row added or removed, repaint included (each run: the median of %d "
+                "rounds)\n\n",
+        structuralRoundsPerRun);
+    std::printf("| document | rows | at row | duplicate ms | undo duplicate ms | delete ms | undo "
+                "delete ms |\n| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const Case &c : cases) {
+        printStructural(c.name, c.runs.front().rows, c.runs.front().editRow, c.runs,
+            &Figures::structural);
+    }
+    printStructural(expandedName, big.runs.front().expandedRows,
+        big.runs.front().expandedEditRow, big.runs, &Figures::expandedStructural);
+
     const double smallEdit = medianOf(cases[0].runs, &Figures::editMs);
     const double largeEdit = medianOf(cases[1].runs, &Figures::editMs);
     std::printf("\n| target | figure | ratio | verdict |\n| --- | --- | ---: | --- |\n");
     std::printf("| value edit, 1,000,000 rows / 1,000 rows ≤ 3 | %.3f / %.3f ms | %.2f× | %s |\n",
         largeEdit, smallEdit, largeEdit / smallEdit, verdict(largeEdit / smallEdit <= 3));
     const double stall = medianOf(big.runs, &Figures::expandAllStallMs);
-    // No figure is asked for; the text view's bound on a stall while loading serves.
-    std::printf("| \"Expandir todo\" keeps the window responsive (longest stall ≤ 250 ms) | %.0f "
+    std::printf("| \"Expandir todo\" keeps the window responsive (longest stall ≤ %.0f ms) | %.0f "
                 "ms | | %s |\n",
-        stall, verdict(stall <= 250));
+        stallBoundMs, stall, verdict(stall <= stallBoundMs));
+    printStructuralTarget(cases[1].name, cases[1].runs, &Figures::structural);
+    printStructuralTarget(expandedName, big.runs, &Figures::expandedStructural);
     return 0;
 }
